Help tags are wrapped to the width of the screen they show on, but nothing limits their height. A tag with many lines, or a long text on a small screen, becomes taller than the screen, and its end falls outside without any sign that text is missing. A help tag should take no more lines than the available height of its screen holds, with the same margins and frame allowance as for the width. When text is left out, the last shown line should end in an ellipsis. Tags that fit must look as they do today, and `WrapText` must keep returning the whole text.

`ShowHelpTag` asks `TooltipWidthOn` for the room on the screen under the pointer, subtracts the label's frame, and gives the result to `WrapText`. That settles the width only. However many lines come back, all of them go into `shown`. Nothing in this path looks at the height of the screen, although `availableGeometry()`, which `TooltipWidthOn` already reads, knows it.

Narrowing makes the height worse, because every line that is too wide becomes two or more. Take an available area of 1920 by 1040 pixels, a tooltip font with a line spacing of 16 pixels, and a tag of 80 short lines. Today `shown` holds all 80 lines, which need 1280 pixels. That is 240 more than the available height, so wherever the label is placed, some of it lies outside. The reader cannot tell that anything is missing.

The limit has to be computed where the width is computed, since both depend on the same screen and the same frame. I therefore want one helper, `TooltipRoomOn`, that returns a `QSize`: the available size less `2 * kTooltipScreenMargin` in both directions, and at least 1 by 1. `TooltipWidthOn` then returns the width of that size. Its results stay the same, including the fallback to the primary screen and the value 1 when there is no screen. That matters because the toggle tooltips take their room from it as well.

In the example the room is 1904 by 1024 pixels. If the style's `PM_ToolTipLabelFrameWidth` is 1, `frame` is 6, which leaves 1898 by 1018. Dividing 1018 by 16 gives 63 lines, which take 1008 pixels. A 64th line would need 1024 pixels and would not fit. So `ShowHelpTag` shows 63 lines, the last of them with an ellipsis. A tag of exactly 63 lines passes through untouched, because the cut applies only when there are more lines than the limit.

The frame allowance was written for the left and right sides. I use the same amount for top and bottom, because the label probably has its margin all around, and its comment should now say so. The horizontal allowance may be a pixel or two more than the height needs, which is the safe direction.

The simplest way to cut would be to call `WrapText`, split its result at LF again, and keep the first lines. I prefer to let the wrapping itself produce a list, because it already collects a `QStringList` and joins it only at the end. The loop moves into `WrapLines`, which takes a line limit and stops as soon as it holds one line more than that. The extra line is how the caller learns that text is left over, and a very long tag is not broken into thousands of lines of which only a few dozen can show.

`WrapText` becomes a call to `WrapLines` with the largest `int` as its limit, joined with LF as before. It must not cut anything itself, because its contract is to break a given text at a given width and it knows nothing about a screen. The existing tests compare its whole output, and they should keep passing unchanged. The stop needs care in two places. Within a paragraph the loop is left after a line has been stored, so `any` is already true and no spurious empty line follows. Between paragraphs the check comes after the empty-line case, so blank lines count towards the limit too.

Cutting is then a small step, `CutLines`. It keeps the first `most` lines and marks the last one. Simply appending an ellipsis could push a full line past the width that the wrapping has just respected. `QFontMetrics::elidedText` solves this: I give it the line with the ellipsis already attached. If that fits, it comes back as it is. If a last line of 1890 pixels and an ellipsis of 12 pixels have to share 1898 pixels, characters are dropped from the end of the line until the ellipsis fits. When the last kept line is blank, it becomes the ellipsis alone, which still says that there is more.

The order relative to the rich text check matters. `Qt::mightBeRichText` has to judge the text that is really shown, so the cut comes first and the conversion with `Qt::WhiteSpacePre` stays behind it. Cutting after the conversion could split markup. Converted text may have slightly different line heights, particularly around blank lines, so that case deserves a look by hand with a small font.

Degenerate sizes need a floor. A very low screen, or a large frame, could bring the remaining height below one line or even below zero, so the limit is at least 1, just as the width already is. The line spacing is also held at 1 or more, which rules out a division by zero with an odd font. A trailing run of blank lines that overflows the limit counts as text left out and earns an ellipsis, which I accept.

The menu bar shows its tags through `ShowHelpTag` as well, so it gains the limit without any change of its own. A new test should show a tag of several hundred short lines, then check that the shown text has fewer lines than the tag, that these lines fit the available height, and that the text ends in an ellipsis. A second one should show a two-line tag and expect it back unchanged. Neither should fix a line count, since that depends on the font and the screen.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -38,17 +40,29 @@
     }
 };
 
+/// The largest a tooltip may be on `screen` (the primary screen when null): the available
+/// size less the margins at every side, in logical pixels; at least 1 by 1.
+QSize TooltipRoomOn(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(1, 1);
+    const int margins = 2 * kTooltipScreenMargin;
+    const QSize room = screen->availableGeometry().size() - QSize(margins, margins);
+    return room.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 int TooltipWidthOn(const QScreen* screen) {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1;
-    return std::max(1, screen->availableGeometry().width() - 2 * kTooltipScreenMargin);
+    return TooltipRoomOn(screen).width();
 }
 
-QString WrapText(const QString& text, const QFont& font, int width) {
+namespace {
+
+/// The lines WrapText breaks `text` into. Stops at one line more than `most` (at least 1), so
+/// that a caller with room for `most` lines learns that text is left without breaking it all.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int most) {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,19 +84,46 @@
                 piece.chop(1);
             lines << piece;
             any = true;
+            if (lines.size() > most)
+                break;
         }
         layout.endLayout();
         if (!any)
             lines << QString();
+        if (lines.size() > most)
+            break;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+/// Keeps the first `most` of `lines` when there are more; the last one kept then ends in an
+/// ellipsis and stays within `width` pixels in `font`.
+void CutLines(QStringList& lines, const QFont& font, int width, int most) {
+    if (lines.size() <= most)
+        return;
+    lines = lines.mid(0, most);
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+QString WrapText(const QString& text, const QFont& font, int width) {
+    return WrapLines(text, font, width, std::numeric_limits<int>::max()).join(QLatin1Char('\n'));
 }
 
 void ShowHelpTag(QWidget& widget, const QString& tag, const QPoint& at, const QRect& rect) {
-    // The label Qt shows the text in adds its frame and margin at both sides.
+    // The label Qt shows the text in adds its frame and margin at every side.
     const int frame = 2 * (2 + widget.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth));
-    const int width = std::max(1, TooltipWidthOn(QGuiApplication::screenAt(at)) - frame);
-    QString shown = WrapText(tag, QToolTip::font(), width);
+    const QSize room = TooltipRoomOn(QGuiApplication::screenAt(at)) - QSize(frame, frame);
+    const int width = std::max(1, room.width());
+    const QFont font = QToolTip::font();
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    // Lines past the screen's height could not be read: an ellipsis stands for them.
+    const int most = std::max(1, room.height() / lineHeight);
+    QStringList lines = WrapLines(tag, font, width, most);
+    CutLines(lines, font, width, most);
+    QString shown = lines.join(QLatin1Char('\n'));
     // A tag that reads as rich text would take the breaks as blanks.
     if (Qt::mightBeRichText(shown))
         shown = Qt::convertFromPlainText(shown, Qt::WhiteSpacePre);
